In object mode a moveable's animation always plays at full speed, so a quick movement can only be studied by stepping through it, and a long clip takes its whole length to watch. While the animation bar is visible, let [ play slower, ] play faster, and \ return to normal speed, within a range from 1/8 to 4x. Each press should tell the user the speed now in use. The speed should carry over when another object is chosen, with a reminder if that object has animations, and return to normal whenever object mode is entered or left. Items animated in the level keep their present pace.

PlayOn receives the elapsed time in seconds and, in object mode with playback running, hands it unchanged to playback_.Advance. One second of real time is therefore always one second of animation. Nothing between the timer and the playback can alter that ratio, so the only pace on offer is the normal one.

AnimationKey is where the keys of the animation bar are handled. It returns false at once outside object mode or while the bar is hidden, and its switch returns false from the default case for a key it does not know. The keys [, ] and \ are not used there today, so they go back to whoever called. A speed control fits behind the same first check, because it only makes sense while there are clips to play.

The smallest correct place to apply a speed is the argument of Advance. Multiplying the seconds there leaves the playback's own rules for ticks and following clips untouched: it simply believes that less or more time has passed. Changing the timer's interval instead would not work, because the time handed on is measured, so a slower timer would only make the movement coarser, not slower. Changing the clip timings would be worse, since they describe ticks, which the labels count as frames.

For the range I prefer a short table of fixed speeds to a freely multiplied factor. The factors are 0.125, 0.25, 0.5, 1, 2 and 4, slowest first, and the normal speed is place 3 in that table. Each key press moves one place, and the ends stop the movement, so the index cannot leave the table. The values are exact in binary, and each one can carry a readable name for the notice, such as 1/4 or 2x.

A static_assert ties the constant for the normal place to a factor of exactly 1. If someone later puts a slower speed at the front of the table and forgets the constant, the build fails instead of object mode quietly starting at half speed. With a factor of 1 the product equals the seconds passed in, so a user who never touches the new keys gets exactly what Advance receives now.

Take PlayOn(1.0) with an animation playing. Under the present lines Advance gets 1.0 whatever was pressed before. Under the new lines it still gets 1.0 at the normal place, but after two presses of [ the place is 1, the factor is 0.25, and Advance gets 0.25. After two presses of ] from normal, the place is 5 and Advance gets 4.0.

Very small amounts of time deserve a thought. A step of 1/60 of a second at the slowest speed hands about 0.002 seconds to Advance. That only works if the playback keeps fractions of a tick between calls. It probably does, since it already takes a double and is fed real frame times that rarely match a whole tick, but a test at 1/8 speed with many small steps should confirm it.

The speed keys do not need what follows the switch. They change neither the clip nor the tick, so refreshing the bar and posing the object again would repeat the same picture, and the timer's state does not depend on the pace. I therefore handle them before the switch and return true straight away. The comment after the switch speaks of any handled key, which stops being true, so it has to speak only of the keys in that switch.

The user needs to be told what happened, particularly while playback is paused, when a change of speed has no visible effect. The window already has ShowNotice, which puts a line first on the status line for a while, and that suits a short confirmation. At place 1 it reads "Animations play at 1/4 speed (\ for normal)". At either end it adds that this is the slowest or the fastest, so another press that changes nothing still gets an explanation.

Where to keep the chosen speed is the least comfortable decision. A member of the window would be the natural home, but that means changing the class declaration for a small setting that only this file uses. A variable in the file's unnamed namespace does the job, at the price of being shared by every window in the program. Two windows in object mode at once would share a speed, which I accept, since the program appears to work with a single level view window.

Sharing would be a nuisance if an old value could surface later, so ShowObjects sets the speed back to normal right after it changes objectMode_. That line runs on entering as well as on leaving, and the early return above it means that it does not run when the mode stays the same. A window opened after another was closed in object mode therefore also starts at normal speed once it enters the mode. It also avoids a puzzling slow animation long after the user has forgotten the key press.

Within object mode the speed should survive a change of object, because comparing the same kind of movement on two moveables is a good reason to slow things down. By then the earlier notice may have gone, so ShowObject repeats it when the speed is not normal. It does so only when labels is not empty, because an object without clips has nothing to play. The repeat comes after UpdateStatus, so the notice is the last thing put on the status line.

There is a small inexactness when a speed key arrives between two timer ticks: the time since the last tick is counted at the new speed. That is normally a fraction of a frame and corrects itself at the next tick. Settling the old time inside the key handler would add real time to the playback at a key press and make the result harder to predict, so I leave this as it is. Multiplying only inside the object mode branch of PlayOn also keeps the chosen speed away from items animated in the level.

Tests should pin down that each of the three keys returns true with the bar visible and false with it hidden. They should check that four presses of [ from normal leave the speed at 1/8 and that one ] then gives 1/4, which shows that presses beyond the end are not stored up. Comparing the tick reached after equal PlayOn calls at normal and at half speed covers the factor itself. Leaving and entering object mode should bring back the normal pace, while choosing another object should keep the slower one.

@@ -1,12 +1,15 @@
 // Object mode (Tab): the level's objects listed beside the view, the one
-// chosen drawn alone with its animations in the bar under the view; and
-// items animated in the level (7).
+// chosen drawn alone with its animations in the bar under the view, played
+// at the speed the keys [ and ] choose; and items animated in the level (7).
 #include "level_view_window.h"
 
 #include <FL/Fl.H>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace level_view {
 
@@ -14,6 +17,58 @@
 
 // Animations move on at the display's pace, about 60 times a second.
 constexpr double kPlayStep = 1.0 / 60.0;
+
+// A speed the object shown alone can play at: what the time passed is multiplied by, and how the
+// notice names it.
+struct PlaySpeed {
+    double factor;
+    const char* name;
+};
+
+// Slowest first; the slower and faster keys move one place along these.
+constexpr std::array<PlaySpeed, 6> kPlaySpeeds{{
+    {0.125, "1/8"},
+    {0.25, "1/4"},
+    {0.5, "1/2"},
+    {1.0, "normal"},
+    {2.0, "2x"},
+    {4.0, "4x"},
+}};
+constexpr std::size_t kNormalSpeed = 3;
+static_assert(kPlaySpeeds[kNormalSpeed].factor == 1.0);
+
+// The keys that choose the speed while the animation bar is visible.
+constexpr int kSlowerKey = '[';
+constexpr int kFasterKey = ']';
+constexpr int kNormalSpeedKey = '\\';
+
+// The speed in use, as a place in kPlaySpeeds. The whole program shares it; ShowObjects sets it
+// back to normal whenever object mode is entered or left, so no old choice comes back later.
+std::size_t playSpeed = kNormalSpeed;
+
+// The speed that `key` chooses when `speed` is in use, which is the same one at either end of
+// kPlaySpeeds; nothing for a key that chooses no speed.
+std::optional<std::size_t> SpeedAfterKey(int key, std::size_t speed) {
+    switch (key) {
+        case kSlowerKey:
+            return speed > 0 ? speed - 1 : speed;
+        case kFasterKey:
+            return speed + 1 < kPlaySpeeds.size() ? speed + 1 : speed;
+        case kNormalSpeedKey:
+            return kNormalSpeed;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the status line says of `speed`, with the way back to normal from any other.
+std::string SpeedNotice(std::size_t speed) {
+    std::string text = std::string("Animations play at ") + kPlaySpeeds[speed].name + " speed";
+    if (speed == 0) text += ", the slowest";
+    if (speed + 1 == kPlaySpeeds.size()) text += ", the fastest";
+    if (speed != kNormalSpeed) text += " (\\ for normal)";
+    return text;
+}
 
 }  // namespace
 
@@ -21,6 +76,13 @@
 // is hidden, go back to the caller.
 bool LevelViewWindow::AnimationKey(int key) {
     if (!objectMode_ || !animationBar_->visible()) return false;
+    // A speed key changes only the pace: the clip, the tick and whether it plays stay as they are.
+    // The notice is shown even when the speed was at its end already, to say so.
+    if (const std::optional<std::size_t> speed = SpeedAfterKey(key, playSpeed)) {
+        playSpeed = *speed;
+        ShowNotice(SpeedNotice(playSpeed));
+        return true;
+    }
     switch (key) {
         case ' ':
             playback_.SetPlaying(!playback_.Playing());
@@ -40,7 +102,7 @@
         default:
             return false;
     }
-    // After any handled key, the bar and pose follow the new clip and tick, and the timer starts
+    // After any of these keys, the bar and pose follow the new clip and tick, and the timer starts
     // if play just began.
     animationBar_->Refresh();
     PoseShownObject();
@@ -94,7 +156,9 @@
 
 void LevelViewWindow::PlayOn(double seconds) {
     if (objectMode_ && playback_.Playing()) {
-        playback_.Advance(seconds);
+        // The speed chosen is for the object shown alone; items animated in the level keep to the
+        // time that passed.
+        playback_.Advance(seconds * kPlaySpeeds[playSpeed].factor);
         PoseShownObject();
         animationBar_->Refresh();
     }
@@ -129,6 +193,8 @@
 void LevelViewWindow::ShowObjects(bool shown) {
     if (shown == objectMode_) return;
     objectMode_ = shown;
+    // Each stay in object mode starts at the normal speed.
+    playSpeed = kNormalSpeed;
     CheckMenuEntry("View/Objects", shown);
     if (shown) {
         // Saves the level's camera before the view shows a single object.
@@ -192,6 +258,9 @@
     }
     PlaceView();
     UpdateStatus();
+    // A speed chosen for an earlier object holds for this one too, so the user is reminded of it
+    // when there is something to play.
+    if (!labels.empty() && playSpeed != kNormalSpeed) ShowNotice(SpeedNotice(playSpeed));
 }
 
 }  // namespace level_view
